A field can be marked as ignored for `PartialOrd` or `Ord` and also be given a compare function for the same trait. Today the derive accepts both options, leaves the field out of the comparison and silently drops the function, so a user can believe that custom ordering is active when it is not.

Please report this contradiction as a compile error for struct and enum fields alike. The error should point at the compare function, name the trait and the field, and name the variant for an enum. The generated impl should stay as it is.

When `compare_fields` reaches a field, it asks `(options.*ordering.ignore)()` first and continues to the next field when the answer is yes. The `cmp` tokens are only declared after that test, so a compare function set on an ignored field never reaches the output. Skipping the field is the right meaning of `ignore`. The problem is that the second option disappears without a word.

The two options contradict each other: one says that the field takes no part in the ordering, the other says how it takes part. `attr::FieldPartialOrd` and `attr::FieldOrd` each hold both `compare_fn` and `ignore`, so the option records allow the combination. The loss is also hard to notice afterwards. Since the path is never written into the impl, the Rust compiler does not resolve it, and even a misspelled function name goes through.

Take a struct with a field `a` that has `PartialOrd(ignore = "true", compare_with = "by_len")` and a plain field `b`. At present the loop skips `a`, the comparison covers `b` alone, and this file adds nothing to `errors`. With the check in place, the body is the same, but `errors` gains one `compile_error!` saying that `compare_with` can't be used on an ignored field in `#[zorbel(PartialOrd)]`, that field `a` is never compared, and that one of the two options should go.

For an enum the message needs more context, because several variants can have a field with the same name, and tuple fields have no name at all. If the second field of a variant `V(u8, T)` is ignored for `Ord` and has an `Ord` compare function, the text speaks of field `1` of variant `V`. The position counts from zero, as Rust does when it accesses tuple fields. A raw identifier keeps its `r#`, because `syntax::Ident` stores the text without that prefix and the user should read the name as it stands in the source.

`derive_ordering` is the right place for the check. It already receives `errors`, already reports the enum restriction there, and serves both traits through the `Ordering` table. The member pointers `ignore` and `compare_with` in that table ask exactly the two questions I need, so one implementation covers `PartialOrd` and `Ord`. The only thing missing is the trait's name as the attribute spells it. I add it to `Ordering` as `trait_name` and give it a value in both tables, because their values are positional.

I considered reporting from inside `compare_fields`, where the ignored field is skipped anyway. That function has no access to `errors`, and it would need the variant passed in as well. It is also called while the arms are being built, so the reports would depend on how the match is put together. A separate walk over `input.body` visits each field once, in declaration order, and leaves the code that writes the impl alone.

Another option would be to let the compare function win over `ignore`. I reject that because it changes the ordering of types that compile today, and nothing would tell the user about it. An error leaves the decision with the author of the type. Checking in the attribute reader would be possible too, but field options there never request a trait, so the reader of a single field probably does not know whether the trait is derived at all. Here I do know: `lib.cpp` calls the two derive functions only when the type has requested the trait.

The span deserves some care. The enum error uses `input.span`, which is the start of the whole definition, and that would be a poor location for a mistake on one field among many. A path read from an option carries the span of its string literal, so `syntax::span_of(*compare_fn)` leads straight to the text of the function name. `print.h` already provides that helper and is already included.

The condition has to be narrow. A field with only `ignore`, or only a compare function, must stay silent. So must `ignore = "false"` together with a compare function, since the boolean reader turns that text into false and the field is then compared. A `bound` on an ignored field is a different matter: it can still be wanted for the impl header, so I don't touch it. Each trait looks at its own options only, which means that a field ignored for `PartialOrd` with a compare function for `Ord` is legitimate and is not reported.

The impl is still written after the error, as `cmp.h` already promises for the enum restriction. This keeps the compiler from adding complaints about a missing `PartialOrd` or `Ord` impl on top of the real cause. If an enum also lacks `feature_allow_slow_enum`, both diagnostics appear, the enum one first and then those of the fields. Since `syntax::extend` appends, whatever was in `errors` before stays in front.

This does reject something that compiles today: a type that sets both options will now fail to build. I find that acceptable, because the compare function has no effect in such a type, and removing it gives exactly the ordering the user already has. Any type without the contradiction gets the same tokens and no new diagnostics from here.

A test should derive each trait on a struct with the contradictory field and check the message, the span of the literal and the unchanged impl. An enum case with a tuple field should pin down the position and the variant name, and two offending fields should give two errors in declaration order. On the negative side, I want `ignore` alone, a compare function alone, `ignore = "false"` with a function, and options split across the two traits, all leaving `errors` empty.

@@ -31,6 +31,8 @@
 // What tells the two ordering traits apart; everything else is shared.
 struct Ordering {
   std::string_view message;  // for an enum whose ordering is not allowed
+  // The trait as the `zorbel` attribute spells it, for the diagnostics about a single field.
+  std::string_view trait_name;
   // The member pointers let `derive_ordering` and its helpers ask the same question for either
   // trait, written as `(attrs.*ordering.on_enum)()` on the attributes at hand.
   bool (attr::Input::*on_enum)() const;
@@ -53,6 +55,7 @@
 constexpr Ordering partial_ord{
     "can't use `#[zorbel(PartialOrd)]` on an enumeration without `feature_allow_slow_enum`; "
     "see the documentation for more details",
+    "PartialOrd",
     &attr::Input::partial_ord_on_enum,
     &attr::Field::ignore_partial_ord,
     &attr::Field::partial_ord_compare_with,
@@ -69,6 +72,7 @@
 constexpr Ordering ord{
     "can't use `#[zorbel(Ord)]` on an enumeration without `feature_allow_slow_enum`; see the "
     "documentation for more details",
+    "Ord",
     &attr::Input::ord_on_enum,
     &attr::Field::ignore_ord,
     &attr::Field::ord_compare_with,
@@ -139,6 +143,8 @@
   for (std::size_t i = std::min(self_bindings.size(), other_bindings.size()); i-- > 0;) {
     const attr::Field& options = self_bindings[i].field->attrs;
     // An ignored field adds no level of nesting; when all are ignored, the result stays `$equal`.
+    // A compare function set on such a field is never called; `report_unused_compare_fns` has
+    // told the user so by now.
     if ((options.*ordering.ignore)()) continue;
     TokenStream cmp;
     // The function's result is matched against `$equal` and otherwise returned as it is, so it
@@ -200,6 +206,54 @@
   return quote("match * self { $arms }", {{"arms", std::move(arms)}});
 }
 
+// The identifier as the user wrote it, with the `r#` that `Ident` keeps apart from its text.
+std::string spelling(const syntax::Ident& ident) {
+  return (ident.raw ? "r#" : "") + ident.text;
+}
+
+// How a diagnostic names a field: by its name, or by its position from 0 in a tuple, followed by
+// the variant that holds it. `variant` is null for a field of a struct.
+std::string describe_field(const ast::Field& field, std::size_t position,
+                           const ast::Variant* variant) {
+  std::string text =
+      "field `" + (field.ident ? spelling(*field.ident) : std::to_string(position)) + "`";
+  if (variant != nullptr) text += " of variant `" + spelling(variant->ident) + "`";
+  return text;
+}
+
+// Reports each field of one struct or variant that the trait ignores although it has a compare
+// function for that same trait. Only the options of the trait at hand count: a field may well be
+// ignored by PartialOrd and have a function for Ord.
+void report_in_fields(const std::vector<ast::Field>& fields, const ast::Variant* variant,
+                      const Ordering& ordering, TokenStream& errors) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const attr::Field& options = fields[i].attrs;
+    const syntax::Path* compare_fn = (options.*ordering.compare_with)();
+    if (compare_fn == nullptr || !(options.*ordering.ignore)()) continue;
+    std::string text = "can't use `compare_with` on an ignored field in `#[zorbel(";
+    text += ordering.trait_name;
+    text += ")]`: " + describe_field(fields[i], i, variant);
+    text += " is never compared; remove `ignore` or `compare_with`";
+    // The path has the span of the string literal it was read from, so the error points at the
+    // option itself and not at the start of the definition.
+    syntax::extend(
+        errors,
+        syntax::Error(syntax::span_of(*compare_fn), std::move(text)).to_compile_error());
+  }
+}
+
+// The same for the whole definition, in declaration order. It only reports: the impl is written
+// as if the compare function were absent.
+void report_unused_compare_fns(const ast::Input& input, const Ordering& ordering,
+                               TokenStream& errors) {
+  if (const ast::Body::Struct* body = input.body.as_struct())
+    report_in_fields(body->fields, nullptr, ordering, errors);
+  if (const ast::Body::Enum* body = input.body.as_enum()) {
+    for (const ast::Variant& variant : body->variants)
+      report_in_fields(variant.fields, &variant, ordering, errors);
+  }
+}
+
 TokenStream derive_ordering(const ast::Input& input, TokenStream& errors,
                             const Ordering& ordering) {
   // A struct passes without this check, since it has one shape and needs no ordering of variants.
@@ -207,6 +261,10 @@
   if (input.body.as_enum() != nullptr && !(input.attrs.*ordering.on_enum)())
     syntax::extend(errors,
                    syntax::Error(input.span, std::string(ordering.message)).to_compile_error());
+
+  // Structs and enums alike: an ignored field with a compare function contradicts itself. The impl
+  // is still written, so the compiler does not also complain that the trait is missing.
+  report_unused_compare_fns(input, ordering, errors);
 
   // The arm builders hold references to `results`, so it has to live until `compare_values`
   // returns.
